The key routing for window controls fails silently. If a control was never created, if its window procedure cannot be replaced, or if it is routed twice, nothing says so. The same goes for an Escape with no parent window to close, and for messages from a control the routing does not know. The user just finds a dead key, and a developer has no starting point. Report these cases on standard error, naming the control as well as we can. A control that cannot be routed, or already is, should leave no new bookkeeping behind. Keys that work today must behave the same.

The routing works by replacing a control's window procedure with routing_proc and remembering the old one in the subclassed vector. There are several ways for this to go wrong, and at present none of them leaves a trace. The only symptom is that Escape or an editor shortcut does nothing while a particular control has the focus, which is hard to connect with its cause.

The first silent case is in route_keys, which returns at once when control is nullptr. That guard is right, because there is nothing to subclass, but a null handle here means that a control is missing. The auxiliary windows wrap CreateWindowExA directly in close_parent_on_escape, so in those calls the last error is still fresh when route_keys starts. It is the best clue available and it is being thrown away.

The second case is the result of SetWindowLongPtrA. It returns the previous procedure, and 0 means failure, since a control always has a procedure. Today that 0 is cast to a WNDPROC and pushed into subclassed as if the replacement had worked. The control keeps its own procedure, its keys are not routed, and the vector holds an entry with a null original. The new code reports the failure with GetLastError and returns before recording anything.

The third case is routing the same control twice. The second SetWindowLongPtrA then returns routing_proc itself, and a second entry is stored whose original is routing_proc. The search in routing_proc goes from the front and stops at the first match, so the first entry keeps deciding and the duplicate is dead weight. WM_NCDESTROY erases only one entry, however, so the duplicate outlives the control, and any message that reached it would make routing_proc call itself. Comparing the returned procedure with routing_proc detects this exactly. I prefer it to searching the vector for the handle, because a leftover entry for a reused handle would make such a search refuse a control that does need routing.

Two more cases show up while messages are handled. When routing_proc finds no entry for a control, it falls back to DefWindowProcA, so the control loses its own behaviour without explanation. When Escape is pressed in a control whose GetParent is null, WM_CLOSE is sent to no window and the key is swallowed. Both deserve a line, and in both I keep what happens afterwards: DefWindowProcA still answers, and the SendMessageA call and the return of 0 stay.

The unknown-control case needs some restraint, because every message to such a control takes that path, including painting and mouse movement. I remember the last handle reported and stay quiet while the same control keeps sending messages. Two such controls that alternate would still repeat their lines, but a set of handles seems too much machinery for a state that should not arise at all. An Escape without a parent needs no such limit, since it takes a key press each time.

A null handle has no class or id to print, so the handle alone cannot say which control is missing. I therefore give route_keys a short name for each control and keep it in Subclassed for later reports. In pass_editor_keys_to this means replacing the loop over the three colour fields with three calls, so that each has its own name; their order and their route stay the same. close_parent_on_escape receives only a handle, and its signature is used by several windows, so its controls share one general name. For a control that exists, the class and the control id tell it apart.

As an example, suppose blueField is null and the last error is 8. The present code returns from route_keys and writes nothing. The new code writes "window keys: blue field: not created, so its keys are not routed (last error 8)". For the main window's fields that code may stem from a later call than the failed creation, so it is a hint rather than proof, and the text only calls it the last error. When the value is 0, that part is left out.

Standard error is the right place for these lines. A message box would take the focus while the code is dealing with keys, and it could send further messages through the very procedure that is reporting. I also do not report a key that main_window_key declines: a Ctrl combination that is no editor command is ordinary input, and the control should simply receive it as it does now.

A test should pin down that close_parent_on_escape still returns the handle it was given, including nullptr, and that a null control produces one line. Another should route a real control twice, check for the second-routing report, and confirm that Escape still closes the parent and that destroying the control afterwards is clean. Routing a control once and pressing its keys normally should write nothing.

@@ -1,7 +1,9 @@
 // Keys that belong to a window but are pressed while one of its controls has the
 // focus: Escape closes an auxiliary window as its close box does, and the editor's
 // own keys reach the main window from its side panel. The controls are subclassed
-// for this, and keep every key they use themselves.
+// for this, and keep every key they use themselves. A control whose keys cannot be
+// routed is reported on the standard error stream.
+#include <cstdio>
 #include <vector>
 
 #include "editor_app.h"
@@ -20,10 +22,27 @@
     HWND control;
     WNDPROC original;
     KeyRoute route;
+    const char* name;  // for reports; a string literal
 };
 
 // The controls routed here, with the procedures they had.
 std::vector<Subclassed> subclassed;
+
+// Writes one line about a control whose keys go astray: its name and the problem,
+// its class and id when there is a window, and the error code when there is one.
+void report_control(HWND control, const char* name, const char* problem,
+                    DWORD error = NO_ERROR) {
+    std::fprintf(stderr, "window keys: %s: %s", name, problem);
+    if (control != nullptr) {
+        char className[64] = "";
+        GetClassNameA(control, className, static_cast<int>(sizeof(className)));
+        std::fprintf(stderr, " (class \"%s\", id %d)", className, GetDlgCtrlID(control));
+    }
+    if (error != NO_ERROR) {
+        std::fprintf(stderr, " (last error %lu)", static_cast<unsigned long>(error));
+    }
+    std::fputc('\n', stderr);
+}
 
 bool key_held(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
@@ -51,6 +70,13 @@
         ++index;
     }
     if (index == subclassed.size()) {
+        // Every message of such a control comes here: one line for it is enough.
+        static HWND lastReported = nullptr;
+        if (control != lastReported) {
+            lastReported = control;
+            report_control(control, "unknown control",
+                           "its own procedure is not known, the default one answers");
+        }
         return DefWindowProcA(control, message, wParam, lParam);
     }
     const Subclassed entry = subclassed[index];
@@ -59,7 +85,11 @@
     } else if (message == WM_KEYDOWN) {
         const UINT key = static_cast<UINT>(wParam);
         if (entry.route == KeyRoute::EscapeClosesParent && key == VK_ESCAPE) {
-            SendMessageA(GetParent(control), WM_CLOSE, 0, 0);
+            const HWND parent = GetParent(control);
+            if (parent == nullptr) {
+                report_control(control, entry.name, "Escape finds no parent window to close");
+            }
+            SendMessageA(parent, WM_CLOSE, 0, 0);
             return 0;
         }
         if (passes_on(entry.route, key) && main_window_key(GetParent(control), key)) {
@@ -69,19 +99,29 @@
     return CallWindowProcA(entry.original, control, message, wParam, lParam);
 }
 
-void route_keys(HWND control, KeyRoute route) {
+void route_keys(HWND control, KeyRoute route, const char* name) {
     if (control == nullptr) {
+        report_control(control, name, "not created, so its keys are not routed", GetLastError());
         return;
     }
-    const LONG_PTR original = SetWindowLongPtrA(control, GWLP_WNDPROC,
-                                                reinterpret_cast<LONG_PTR>(&routing_proc));
-    subclassed.push_back(Subclassed{control, reinterpret_cast<WNDPROC>(original), route});
+    const LONG_PTR routing = reinterpret_cast<LONG_PTR>(&routing_proc);
+    const LONG_PTR original = SetWindowLongPtrA(control, GWLP_WNDPROC, routing);
+    if (original == 0) {
+        report_control(control, name, "its procedure cannot be replaced, keys are not routed",
+                       GetLastError());
+        return;
+    }
+    if (original == routing) {
+        report_control(control, name, "routed a second time, the first routing stays");
+        return;
+    }
+    subclassed.push_back(Subclassed{control, reinterpret_cast<WNDPROC>(original), route, name});
 }
 
 }  // namespace
 
 HWND close_parent_on_escape(HWND control) {
-    route_keys(control, KeyRoute::EscapeClosesParent);
+    route_keys(control, KeyRoute::EscapeClosesParent, "auxiliary window control");
     return control;
 }
 
@@ -94,9 +134,9 @@
 }
 
 void pass_editor_keys_to(HWND, const MainWindowControls& c) {
-    for (HWND field : {c.redField, c.greenField, c.blueField}) {
-        route_keys(field, KeyRoute::EditorKeysFromText);
-    }
-    route_keys(c.characterList, KeyRoute::EditorKeysFromList);
-    route_keys(c.setColorButton, KeyRoute::EditorKeysFromButton);
+    route_keys(c.redField, KeyRoute::EditorKeysFromText, "red field");
+    route_keys(c.greenField, KeyRoute::EditorKeysFromText, "green field");
+    route_keys(c.blueField, KeyRoute::EditorKeysFromText, "blue field");
+    route_keys(c.characterList, KeyRoute::EditorKeysFromList, "character list");
+    route_keys(c.setColorButton, KeyRoute::EditorKeysFromButton, "set color button");
 }
